A route map usually names the same few prefix, access, AS-path or community lists in many of its sequences. Today its image in the shared segment holds the full text of the name again for each mention, so long maps waste policy heap on identical strings. A map that names up to 256 different lists should hold the text of each name once, however often its clauses mention it; larger maps may repeat some. Entries must read back with the same clauses and names in the same order, though equal names may now have the same address. Images written before must stay readable.

An image of a route map consists of a header, the entries, the clauses, an array of name pointers and finally the letters the pointers lead to. At present Places adds name.size() + 1 to letters for every name of every clause, and MapDraft::write copies every text behind the previous one, moving letters forward each time. Neither looks at whether the same text has already gone into the image, so the letters grow with the number of mentions and not with the number of different names.

That does not fit how route maps are used. One community list or one prefix list is typically tested in sequence after sequence, with only the action or a second clause differing. The block comes from the shared policy heap, which all lists have to fit into. A new image is also built beside the old one whenever the map changes, so the wasted bytes count twice while both exist.

The format already permits the better layout. A clause holds a pointer to its name pointers, and each of those is an address inside the image. Two pointers may lead to the same letters without any reader having to know. The walk in this file looks at each name pointer separately and checks that its target lies in the image and is terminated. That check is just as valid the second time it meets the same address. The checking side probably follows names through nameAt, which also judges one pointer at a time.

I share only the letters, and every clause keeps its own run of name pointers. Sharing whole pointer runs between equal clauses would save a little more, but it collides with the limit in walk. That limit starts at image.bytes and each clause takes nameCount + 1 from it. If a thousand clauses shared one run of a hundred pointers, the walk would use up more than the image has bytes and would call a good image broken. With a pointer per name and a record per clause, the names and clauses together always stay below the number of bytes. I want a comment at that limit saying so, because this is the obvious next step for somebody else to try.

The main design question is where to remember the names already placed. A std::unordered_map from text to offset is the natural answer, but it allocates, and write runs when the block of the image has already been taken. A std::bad_alloc thrown there would reach the frame of the public call and be answered as want of memory, while the block would probably be left with nothing leading to it. Today write allocates nothing, and I want to keep that property.

Computing the placement earlier and keeping it in the draft would also avoid the problem, but MapDraft is declared in a header and would need a new member there. It would also go stale whenever the items change between the computation and the writing. Searching back through all earlier names needs no memory either, but its cost grows with the square of the number of names, and it would be spent under the write lock.

So I use a small table of fixed size on the stack. NameLetters has 512 slots, each holding a pointer to a text of the draft and its offset, and it fills at most 256 of them. A look-up hashes the text and steps to the next slot until it finds the text or a free slot. Since half of the slots are always free, the search always ends, and it is usually short. With 8-byte pointers the table takes 8 KB, which is acceptable for a local object.

When a new name arrives and 256 are already known, the table is emptied and starts over with that name. The alternative is to stop remembering new names, but then a large map whose later sequences repeat later names would gain nothing from them. Starting over costs at most one extra copy of each of the 256 forgotten names each time the table has filled up. Up to 256 different names the table never starts over, so each text is written exactly once; beyond that some texts may appear again, which costs bytes but is never wrong.

The size and the writing must agree to the byte, because write fills a block that was sized by bytes(). Both therefore ask the same class about the same names in the same order: Places asks it in its constructor, and write asks a fresh object while it lays out the pointers. Whether a name is new depends only on which texts came before it, not on their hash values, because the table starts over by count. The two passes cannot come to different totals for an unchanged draft.

Take one entry with a clause naming "a" and "bc", and a second entry with the same clause. Today the four names lie at offsets 0, 2, 5 and 7 from the first letter, and letters comes to nameLength + 10, which is 150. With sharing, the pointers lead to offsets 0, 2, 0 and 2, and letters is nameLength + 5, which is 145. The number of name pointers is 4 in both cases.

The gain is clearer in a longer map. With 200 sequences that each name a list of 12 characters, the letters take 200 times 13 bytes today, and 2740 bytes with the 140 reserved at the end. With sharing they take 13 plus 140, so 153 bytes. A map in which every name differs gets the same layout as before, since each name is new and follows the previous one.

The 140 bytes behind the last name have to stay. A reader wants nameLength bytes from the start of any name to lie in the image, and a shared name is never nearer to the end than the last one written. Comparison is by the whole std::string, so "a" and "ab" stay separate, and the terminator is still copied with each new text. The kind of match plays no part: a prefix list and an AS-path list of the same name share letters, because only the text is stored there.

Callers of zelAclMgrGetMapEntries can notice one thing: two names of equal text may now be the same pointer. Their documented lifetime, until the map changes, is unaffected, and they are const, so nobody should be writing through them. The byte count in the audit report should also drop for maps with repeated names. Changing a list builds its image anew from the whole draft, so removing the sequence that mentioned a name first cannot leave a later one pointing at nothing. Old images, where every name has its own letters, still pass the same checks.

Tests should set a map whose sequences repeat a name, read it back, and check both the texts and that the repeated names have equal addresses. A second case should remove the sequence that mentions the name first and read the others again. A third should use more than 256 different names, with some repeated before and after that point, and compare every name with what was given; this exercises starting over and the agreement between size and writing. An audit without faults after each case would confirm that the images are still whole.

@@ -1,9 +1,12 @@
 // Route maps: the calls, and their images. Everything in an image stands where the next thing of its kind goes, in the
-// order of the draft.
+// order of the draft. Only the letters of a name that came before are not written again: the later name leads to those
+// that are there.
 #include "aclmgr/route_map_image.h"
 
 #include <algorithm>
+#include <array>
 #include <cstring>
+#include <functional>
 #include <utility>
 
 #include "policy/route_map_layout.h"
@@ -37,6 +40,57 @@
     return std::any_of(entry.clauses, entry.clauses + entry.count,
                        [match](const zelAclClause &clause) { return clause.match == match; });
 }
+
+// Where the letters of names go, one name behind the other; a name that came before is sent to the letters it has.
+// Both the size of an image and its writing ask this, for the same names in the same order, and so agree.
+class NameLetters {
+public:
+    struct Place {
+        std::size_t offset;  // from the first letter of all names
+        bool isNew;          // the letters are still to be written there
+    };
+
+    // Takes no memory and throws nothing, since write asks when the block of the image is taken
+    // already. The text must stay where it is as long as this object is asked.
+    Place placeOf(const std::string &text) noexcept {
+        Slot *slot = slotOf(text);
+        if (slot->text != nullptr) return {slot->offset, false};
+        if (known_ == mostKnown) {
+            // Forgets all names and starts over, so that repeats far into a large map are found
+            // too. A forgotten name that comes again is written again, which costs only its bytes.
+            slots_.fill({});
+            known_ = 0;
+            slot = slotOf(text);
+        }
+        *slot = {&text, end_};
+        ++known_;
+        end_ += text.size() + 1;
+        return {slot->offset, true};
+    }
+
+    // Of all letters that are to be written, terminators included.
+    std::size_t bytes() const { return end_; }
+
+private:
+    struct Slot {
+        const std::string *text;  // null: free
+        std::size_t offset;
+    };
+
+    // At least half of the slots are free at any time, so every search comes to an end, and soon.
+    static constexpr std::size_t mostKnown = 256, slotCount = 2 * mostKnown;
+
+    // The slot that has this text, else the free one where it belongs.
+    Slot *slotOf(const std::string &text) noexcept {
+        std::size_t index = std::hash<std::string>{}(text) % slotCount;
+        while (slots_[index].text != nullptr && *slots_[index].text != text) index = (index + 1) % slotCount;
+        return &slots_[index];
+    }
+
+    std::array<Slot, slotCount> slots_{};
+    std::size_t known_ = 0;  // slots that are not free
+    std::size_t end_ = 0;    // where the letters of the next new name go
+};
 
 // How much of everything an image takes, and where the next of each goes.
 struct Places {
@@ -44,16 +98,20 @@
     // last name.
     std::size_t entries = 0, clauses = 0, names = 0, letters = policy::nameLength;
 
+    // Counts a pointer for every name, but letters only for names that are written: their size
+    // plus a terminator. One entry with a clause naming "a" and "bc" gives clauses 1, names 2 and
+    // letters nameLength + 5. A second entry with the same clause makes that clauses 2 and names 4,
+    // and leaves letters as they are.
     explicit Places(const std::vector<MapItem> &items) : entries(items.size()) {
+        NameLetters written;
         for (const MapItem &item : items) {
             clauses += item.clauses.size();
             for (const MapItem::Clause &clause : item.clauses) {
                 names += clause.names.size();
-                // Each name takes its size plus a terminator. One entry with a clause naming "a"
-                // and "bc" gives clauses 1, names 2 and letters nameLength + 5.
-                for (const std::string &name : clause.names) letters += name.size() + 1;
+                for (const std::string &name : clause.names) written.placeOf(name);
             }
         }
+        letters += written.bytes();
     }
     // The image lays out the header, then the entries, clauses, name pointers and letters, each
     // region following the one before.
@@ -79,7 +137,8 @@
     std::uint32_t entryCount = 0, clauseCount = 0, nameCount = 0;
     const zelAclMapEntry *entries = policy::mapEntriesOf(image, entryCount);
     // Each clause uses nameCount + 1 of left, so link counts that are wrong cannot make the walk
-    // longer than the image.
+    // longer than the image. Names may share their letters, but each has a pointer of its own in
+    // the image, and clauses share no pointers. So an image as write makes it never uses up left.
     std::size_t left = image.bytes;  // whatever the links say, there are not more names and clauses than bytes
     for (std::uint32_t i = 0; entries != nullptr && i < entryCount; ++i) {
         const zelAclClause *clauses = policy::clausesOf(image, entries[i], clauseCount);
@@ -145,23 +204,27 @@
 }
 
 // at must have room for bytes() bytes. The clause and name pointers written are addresses inside
-// that block, in the order of the draft.
+// that block. Clauses and name pointers stand in the order of the draft, letters in the order in
+// which their names first come up. Nothing here allocates: an exception would leave the block
+// half written, with nothing leading to it.
 void MapDraft::write(Image *at) const {
     const Places places(items);
     auto *begin = reinterpret_cast<std::uint8_t *>(at);
     auto *entry = reinterpret_cast<zelAclMapEntry *>(begin + sizeof(Image));
     auto *clause = reinterpret_cast<zelAclClause *>(begin + places.clausesAt());
     auto *name = reinterpret_cast<const char **>(begin + places.namesAt());
-    auto *letters = reinterpret_cast<char *>(begin + places.lettersAt());
+    auto *const letters = reinterpret_cast<char *>(begin + places.lettersAt());
+    // Starts empty, as the one in Places did, and so comes to the same places.
+    NameLetters written;
     for (const MapItem &item : items) {
         *entry++ = {item.sequence, item.action, static_cast<std::uint32_t>(item.clauses.size()), clause};
         for (const MapItem::Clause &from : item.clauses) {
             *clause++ = {from.match, static_cast<std::uint32_t>(from.names.size()), name};
             for (const std::string &text : from.names) {
-                *name++ = letters;
+                const NameLetters::Place place = written.placeOf(text);
                 // Copies the terminator too, which isTerminated later requires.
-                memcpy(letters, text.c_str(), text.size() + 1);
-                letters += text.size() + 1;
+                if (place.isNew) memcpy(letters + place.offset, text.c_str(), text.size() + 1);
+                *name++ = letters + place.offset;
             }
         }
     }
@@ -222,7 +285,7 @@
         uint32_t count = 0;
         const zelAclMapEntry *from = zel::policy::mapEntriesOf(image, count);
         // Entries are copied straight from the image, so their clause pointers lead into the
-        // image.
+        // image. Names of the same text may have the same address there.
         std::copy_n(from, std::min(count, static_cast<uint32_t>(std::max(capacity, 0))), entries);
         // Gives the full count even when the capacity was smaller.
         return static_cast<int>(count);
